The animation is meant for measuring servers side by side, but it gives no way to tell what frame rate a server really got. It runs until killed and prints nothing, and the actual rate falls below FPS because each frame's drawing time is added to the pause.

Keep the redraw rate at FPS where the server can keep up. Also accept an optional fourth argument, SECONDS, which ends the run after about that time and prints the frames drawn, the elapsed time and the achieved rate.

The loop copies a slice of the texture to the window, flushes, and then calls nanosleep with a fixed `pause` of 1000000000 / FPS nanoseconds. The pause is a full frame period, so the real interval is that period plus the time spent in the copy and flush, plus however late the sleep wakes up. The loop has no end apart from a connection error, and it never counts anything for the user. A comparison between two servers therefore rests on a nominal rate that neither run reached exactly, and nobody can see by how much it was missed.

At 60 FPS the pause is about 16.67 ms. If drawing and wake-up cost 1 ms together, each frame takes about 17.67 ms, which is roughly 56.6 frames per second, and a slower server gets fewer frames still. I want each frame to fall due at a time computed from the previous due time, so that the sleep covers only what is left of the period. With the same 1 ms cost, the interval then averages 16.67 ms. This also means that a sleep cut short by a signal does not shift the frames after it.

A fixed schedule raises the question of what happens after a stall. If the server blocks the client for 100 ms at 30 FPS, about three frames are overdue, and a strict schedule would send them back to back. Such a burst is bad content for a measurement, so when the next due time has already passed I move it to the current time and continue from there without sleeping. The missed frames stay missed, and the reported rate shows the loss. The alternative of subtracting the measured drawing time from the fixed pause would still accumulate wake-up delays, so I prefer due times.

For the report, counting the copies sent is not enough, because `xcb_flush` only hands requests over and the server may still be working through them. A request that needs a reply solves this: the server handles one client's requests in order, so once the reply to `xcb_get_input_focus` arrives, the copies before it have been processed. I make one such round trip before the clock starts, so that texture upload is not charged to the animation, and one before it stops. Doing it after every frame would be more precise, but it would change the traffic being measured.

SECONDS is read like the other arguments and defaults to 0, which means running until killed, as today. The limit is checked after a frame and its sleep, so a run draws at least one frame and normally ends on a frame boundary. With 640 360 30 10, the present program ignores the 10 and never stops. The new one draws about 300 frames and prints something like "300 frames in 10.00 s, 30.00 fps". A limit of 0.01 at 30 FPS gives one frame over about 0.03 s, and the rate is still meaningful because the last interval is counted in full.

If the connection breaks, the program keeps returning 0 without output, including when it breaks during the final round trip, since a rate computed then would be misleading. An FPS of zero or less still falls back to 30. The times come from `CLOCK_MONOTONIC`, so a change to the system clock cannot distort a run. The opening comment has to describe the new argument, because "until killed" is no longer the whole story.

A check against a test X server should run for a couple of seconds at a low rate and confirm that the program exits by itself with one report line, whose frame count is close to FPS times SECONDS. It should also confirm that leaving out SECONDS keeps the program running until it is killed. Exact counts would be fragile, because a loaded machine can legitimately miss frames.

@@ -1,6 +1,7 @@
 /* Moving content for side-by-side server measurements: a photo-like texture (smooth colour
- * waves with fine noise) scrolls sideways in a window, redrawn FPS times a second, until killed.
- *   x11_animate [WIDTH HEIGHT FPS]   (DISPLAY selects the X server; 24-bit TrueColor assumed) */
+ * waves with fine noise) scrolls sideways in a window, redrawn FPS times a second, until killed
+ * or, given SECONDS, for about that long; such a run ends by printing the frame rate achieved.
+ *   x11_animate [WIDTH HEIGHT FPS SECONDS]   (DISPLAY selects the X server; 24-bit TrueColor assumed) */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,9 +9,22 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
+/* Monotonic time in seconds. */
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Returns once the server has handled every request sent so far. */
+static void round_trip(xcb_connection_t* c) {
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+}
+
 int main(int argc, char** argv) {
   int w = argc > 2 ? atoi(argv[1]) : 640, h = argc > 2 ? atoi(argv[2]) : 360;
   int fps = argc > 3 ? atoi(argv[3]) : 30;
+  double seconds = argc > 4 ? atof(argv[4]) : 0; /* 0: until killed */
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) {
     fprintf(stderr, "x11_animate: cannot open display\n");
@@ -48,13 +62,31 @@
   }
   free(row);
 
-  long period = 1000000000L / (fps > 0 ? fps : 30);
-  struct timespec pause = {period / 1000000000L, period % 1000000000L};
-  for (unsigned frame = 0;; frame++) {
+  /* Frames fall due at fixed times, so the time taken to draw one does not lower the rate.
+   * The clock starts once the server has the texture. */
+  double period = 1.0 / (fps > 0 ? fps : 30);
+  unsigned frame = 0;
+  round_trip(c);
+  double start = now(), due = start;
+  do {
     int offset = (int)((frame * 6) % (unsigned)w);
     xcb_copy_area(c, tex, win, gc, offset, 0, 0, 0, w, h);
     xcb_flush(c);
     if (xcb_connection_has_error(c)) return 0;
-    nanosleep(&pause, NULL);
-  }
+    frame++;
+    due += period;
+    double t = now();
+    if (due > t) {
+      struct timespec pause = {(time_t)(due - t), (long)(fmod(due - t, 1.0) * 1e9)};
+      nanosleep(&pause, NULL);
+    } else {
+      due = t; /* running late: carry on from here instead of catching up in a burst */
+    }
+  } while (seconds <= 0 || now() - start < seconds);
+
+  round_trip(c);
+  if (xcb_connection_has_error(c)) return 0;
+  double elapsed = now() - start;
+  printf("%u frames in %.2f s, %.2f fps\n", frame, elapsed, frame / elapsed);
+  return 0;
 }
